The figure candidate tests mostly compare labels, so a sweep candidate with the right label but another entry's number, or the wrong input behind it, would still pass. Please have the label checks in the construction cases also pin the input and the number that each candidate stands for. The context needs similar care: cover what is built from an engine-solved procedure answer and from a formula answer, the declarations of procedure inputs, and limits expressed in a written unit. Also show that probing drops a number inside a text that the answer ignores. No existing guarantee may be lost.

The construction cases for sweep candidates lean on a helper, `labels`, which copies `label` out of every `SweepCandidate` and drops the rest. The vector, matrix and edges cases compare only that list of strings, apart from the unit, span and integer checks that follow the vector list. A label is what a reader of the figure sees, but the sweep itself needs to know which input to change and from which number. Those two facts are hardly checked.

The matrix case shows the gap well. Its input is "1 2 3; 4 5 6; 7 8 9", and four labels are expected, ending with "M, row 2 column 1". Suppose the construction labelled the entries row by row but read the numbers column by column. The last candidate would then carry 2 instead of 4. The present comparison sees four correct labels and passes. The figure would start its sweep from a number that the user never gave for that entry.

The single-candidate cases have the opposite imbalance. For "code 1234567 and 12" only the count and the value 12.0 are checked, while for "agent 007" the count, the label and the span are checked but not the value. Each case pins a different part of the same record, and a reader cannot tell whether the omission is deliberate. I want one form of expectation that always states the label, the input name and the number.

I therefore replace `labels` with a small `Expected` struct and a function, `expect_candidates`. It first compares the complete list of labels in order and then compares `input_name` and `value` for each position. The label comparison comes first and is fatal inside the function, because comparing fields pairwise makes no sense once the lists differ in length. It also keeps the readable failure output that the vector-of-strings comparison gives today.

One property of that arrangement needs attention: a fatal assertion inside a function returns only from that function, not from the test that called it. Where a case goes on to index `cs[0]` after the call, I keep the existing `ASSERT_EQ(cs.size(), 1u)` in front of it. The ten-candidate case also keeps its size assertion, although the full comparison implies it. Nothing that is checked now disappears.

An alternative is to add two more extractors beside `labels`, one for names and one for values, and to write three comparisons per case. That spreads one candidate over three parallel lists, and a reader has to count positions to match them up. Another is to define equality for `SweepCandidate`, but that type belongs to production code, and the tests would then have to spell out every member, including score and flags that construction probably leaves at defaults. The triple is the smallest record that closes the gap.

I compare `value` with `EXPECT_EQ` rather than with a tolerance. The numbers in these cases are small whole numbers read from short texts or passed in directly, so they are exact as floats, and the present check against 12.0 already relies on that. Inside the loop I set a `SCOPED_TRACE` with the expected label, so that a mismatch names the candidate and not just an index.

With the new form, the eleven-input case checks all ten names and the numbers 1 to 10, where today only the count and the last label are pinned. The text case with 12 gains its label and its span. In "code 1234567 and 12", the prefix "code " takes 5 bytes, the long number ends at byte 12 and " and " takes 5 more, so 12 occupies bytes 17 up to 19. The "agent 007" case gains the value 7.0, next to the span that covers all three written digits.

The case with the edges input keeps its expectation that only `k` and `y` remain, now with 3 and 7 attached. I do not add any explanation of why `x` is left out, because the test states the outcome and the rule belongs to the construction code. Tying the two survivors to their numbers is still useful, because `x` and `k` are both given as 3 and the input name is what tells them apart.

The context side needs a test that starts from a real solve. I use the fixture's "flow" procedure with D = 0.5 m, v = 2 m/s and "counterflow". The fixture computes D * D * v with factor 1, so Q is 0.5, and v * D is 1, which is not above 1, so the regime is "laminar". From that one answer I can check the outputs, the asked output, the series, the short text output, the declarations, the caption tail and the figure key together.

For the summary in that test I only check how it begins. "Q = 0.5 m^3/s; regime = laminar" follows from the way outputs are written as name, value and unit and joined by a semicolon. The fixture declares `regime` with the kind "number", whose unit is "1", and whether a text output ever shows that unit is a separate matter that I do not want to fix by accident. A second test covers the formula shape with a hand-built answer for `P` and checks that the same members are filled from value, target and unit.

The declaration check that stands today, for `h`, expects a null `declaration`, which is the formula case. Procedure inputs are the richer side, since they carry a pointer to their `ProcedureInput`, and a choice or a boolean also carries its choices. The new test reads D, v and `arrangement` from "flow" and `wet` from "steady". It also pins that an unknown key gives no declarations and an unknown name gives null. For `limit_in_unit` I check no unit, the declaration's own unit, an absent limit and "%", where the header documents that the limit 1 becomes 100. I allow a small tolerance for "%" because the conversion probably divides by a scale factor.

The last addition concerns probing. In the "lists" procedure the native code returns `a` and ignores everything else, so a `note` of "route 66" cannot affect the answer. The new test first shows that construction offers three candidates, for `a`, `k` and `note`, and then that `sweep_candidates` returns only `a`. Without the first half, the second could pass merely because the text's number was never offered. Here I compare input names and not labels, since these declarations carry descriptions and the labels may well use them.

The score for `a` follows from the arithmetic of a linear answer: 0.6 a against a gives 0.4 / 1.6, which is 0.25. I also reset the fixture's call counter before probing and require it to be above zero afterwards. That complements the neighbouring check, where a sampler with five samples left makes no native call at all. All of this stays within the test code, so no production behaviour changes.

@@ -62,6 +62,56 @@
   ASSERT_EQ(flow.size(), 2u);
   EXPECT_EQ(flow[0].desc, "volume flow rate");
   EXPECT_EQ(flow[1].desc, "");
+}
+
+// The context of an answer that the engine itself solved, read member by member. The other
+// FigureContext tests build their answers by hand.
+TEST(FigureContext, SolvedProcedureAnswerFillsTheContext) {
+  vo_test::FigureFixture fx;
+  const vo::NamedInputs inputs = {{"D", InputValue::text("0.5 m")},
+                                  {"v", InputValue::text("2 m/s")},
+                                  {"arrangement", InputValue::text("counterflow")}};
+  Answer a = vo::solve(fx.pack, "flow", inputs, std::nullopt);
+  ASSERT_EQ(a.outcome, vo::Outcome::Solved) << a.message;
+  auto ctx = vo::build_figure_context(fx.pack, "flow", a, inputs);
+  ASSERT_TRUE(ctx);
+
+  // Q = D^2 v = 0.5; v D = 1 is not above 1, so the regime is laminar.
+  ASSERT_EQ(ctx->outputs.size(), 2u);
+  EXPECT_EQ(ctx->outputs[0].name, "Q");
+  EXPECT_EQ(ctx->outputs[0].unit, "m^3/s");
+  EXPECT_EQ(ctx->outputs[0].desc, "volume flow rate");
+  EXPECT_EQ(ctx->outputs[0].value.as_f64(), 0.5);
+  EXPECT_EQ(ctx->outputs[1].name, "regime");
+  EXPECT_EQ(ctx->outputs[1].desc, "flow regime");
+  EXPECT_EQ(ctx->outputs[1].value.text(), "laminar");
+
+  EXPECT_EQ(ctx->asked, "Q");
+  EXPECT_EQ(ctx->series, (std::vector<SeriesEntry>{SeriesEntry::whole("Q")}));
+  EXPECT_EQ(ctx->short_text_output, "regime");
+  EXPECT_TRUE(ctx->summary.starts_with("Q = 0.5 m^3/s; regime = laminar")) << ctx->summary;
+  EXPECT_EQ(ctx->decls.size(), 3u);
+  EXPECT_EQ(ctx->inputs.size(), 3u);
+  // Text inputs are quoted as the user typed them, units included.
+  EXPECT_EQ(ctx->caption_tail, " Your inputs: D = 0.5 m, v = 2 m/s, arrangement = counterflow.");
+  EXPECT_EQ(ctx->figure_key, "flow");
+}
+
+// A formula answer has no `values`; the same members come from its value, target and unit.
+TEST(FigureContext, FormulaAnswerFillsTheContext) {
+  Answer formula = vo::answer_new(vo::Outcome::Solved, "");
+  formula.value = 117679.8;
+  formula.target = "P";
+  formula.unit = "Pa";
+  auto ctx = vo::build_figure_context(vo_test::thermofluids_pack(), "hydrostatic_gauge_pressure", formula,
+                                      {{"h", InputValue::text("12 m")}});
+  ASSERT_TRUE(ctx);
+  EXPECT_EQ(ctx->asked, "P");
+  EXPECT_EQ(ctx->series, (std::vector<SeriesEntry>{SeriesEntry::whole("P")}));
+  EXPECT_FALSE(ctx->short_text_output);
+  EXPECT_TRUE(vo::find_input_decl(ctx->decls, "h"));
+  EXPECT_EQ(ctx->caption_tail, " Your inputs: h = 12 m.");
+  EXPECT_EQ(ctx->figure_key, "hydrostatic-gauge-pressure");
 }
 
 TEST(FigureContext, SeriesChoice) {
@@ -148,6 +198,52 @@
   EXPECT_EQ(h->declaration, nullptr);
 }
 
+// Procedure inputs keep a pointer to their declaration, and choices and booleans list what they
+// accept.
+TEST(FigureContext, ProcedureInputDeclarationsAndLimits) {
+  vo_test::FigureFixture fx;
+  EXPECT_TRUE(vo::input_decls(fx.pack, "nothing").empty());
+
+  auto flow = vo::input_decls(fx.pack, "flow");
+  ASSERT_EQ(flow.size(), 3u);
+  EXPECT_EQ(vo::find_input_decl(flow, "nothing"), nullptr);
+  const vo::InputDecl* width = vo::find_input_decl(flow, "D");
+  ASSERT_TRUE(width);
+  EXPECT_EQ(width->type, "number");
+  EXPECT_EQ(width->unit, "m");
+  EXPECT_EQ(width->desc, "duct width");
+  EXPECT_EQ(width->min, 0.0);
+  EXPECT_FALSE(width->max);
+  EXPECT_TRUE(width->choices.empty());
+  ASSERT_TRUE(width->declaration);
+  EXPECT_EQ(width->declaration->symbol, "D");
+  // v declares no limit at all, which must not read as a limit of 0.
+  const vo::InputDecl* speed = vo::find_input_decl(flow, "v");
+  ASSERT_TRUE(speed);
+  EXPECT_FALSE(speed->min);
+  const vo::InputDecl* arrangement = vo::find_input_decl(flow, "arrangement");
+  ASSERT_TRUE(arrangement);
+  EXPECT_EQ(arrangement->type, "choice");
+  EXPECT_EQ(arrangement->choices, (std::vector<std::string>{"counterflow", "parallel"}));
+
+  auto steady = vo::input_decls(fx.pack, "steady");
+  const vo::InputDecl* wet = vo::find_input_decl(steady, "wet");
+  ASSERT_TRUE(wet);
+  EXPECT_EQ(wet->choices, (std::vector<std::string>{"true", "false"}));
+
+  // A limit is unchanged without a unit and in its own unit; an absent limit stays absent.
+  EXPECT_EQ(vo::limit_in_unit(*width, 2.0, ""), 2.0);
+  EXPECT_EQ(vo::limit_in_unit(*width, 2.0, "m"), 2.0);
+  EXPECT_FALSE(vo::limit_in_unit(*width, std::nullopt, "m"));
+  // In percent the limit 1 of a plain number is 100.
+  auto lists = vo::input_decls(fx.pack, "lists");
+  const vo::InputDecl* first = vo::find_input_decl(lists, "a");
+  ASSERT_TRUE(first);
+  auto percent = vo::limit_in_unit(*first, 1.0, "%");
+  ASSERT_TRUE(percent);
+  EXPECT_NEAR(*percent, 100.0, 1e-9);
+}
+
 namespace {
 
 struct Decls {
@@ -178,10 +274,26 @@
   }
 };
 
-std::vector<std::string> labels(const std::vector<vo::SweepCandidate>& cs) {
-  std::vector<std::string> out;
-  for (const auto& c : cs) out.push_back(c.label);
-  return out;
+// What one candidate must be: its label, the input it belongs to and the number it starts from.
+struct Expected {
+  std::string label;
+  std::string input_name;
+  double value;
+};
+
+// Compares the whole list in order. The labels come first, so a missing or extra candidate is
+// reported by name; only lists that agree there are compared field by field.
+void expect_candidates(const std::vector<vo::SweepCandidate>& cs, const std::vector<Expected>& expected) {
+  std::vector<std::string> got;
+  std::vector<std::string> want;
+  for (const auto& c : cs) got.push_back(c.label);
+  for (const auto& e : expected) want.push_back(e.label);
+  ASSERT_EQ(got, want);
+  for (std::size_t i = 0; i < cs.size(); ++i) {
+    SCOPED_TRACE(expected[i].label);
+    EXPECT_EQ(cs[i].input_name, expected[i].input_name);
+    EXPECT_EQ(cs[i].value, expected[i].value);
+  }
 }
 
 }  // namespace
@@ -196,7 +308,12 @@
     d.add("t", "text", InputValue::text("route 66"));
     auto cs = d.build();
     ASSERT_EQ(cs.size(), 10u);
-    EXPECT_EQ(cs.back().label, "n9");
+    std::vector<Expected> first_ten;
+    for (int i = 0; i < 10; ++i) {
+      const std::string name = "n" + std::to_string(i);
+      first_ten.push_back({name, name, i + 1.0});
+    }
+    expect_candidates(cs, first_ten);
   }
   {
     Decls d;
@@ -209,8 +326,17 @@
     // "route " is 6 bytes, so "66" spans [6, 8); 12.5 in the same text is not a candidate.
     d.add("t", "text", InputValue::text("route 66 via 12.5 km"));
     auto cs = d.build();
-    EXPECT_EQ(labels(cs), (std::vector<std::string>{"n0", "n1", "n2", "w, entry 1", "w, entry 2", "w, entry 3", "w, entry 4",
-                                                    "w, entry 5", "w, entry 6", "the number 66 in t (route 66 via 12.5 km)"}));
+    // Every entry of w names the same input and differs in its number.
+    expect_candidates(cs, {{"n0", "n0", 1.0},
+                           {"n1", "n1", 2.0},
+                           {"n2", "n2", 3.0},
+                           {"w, entry 1", "w", 1.0},
+                           {"w, entry 2", "w", 2.0},
+                           {"w, entry 3", "w", 3.0},
+                           {"w, entry 4", "w", 4.0},
+                           {"w, entry 5", "w", 5.0},
+                           {"w, entry 6", "w", 6.0},
+                           {"the number 66 in t (route 66 via 12.5 km)", "t", 66.0}});
     EXPECT_EQ(cs[0].unit_written, "m");
     EXPECT_EQ(cs[0].unit, "m");
     EXPECT_EQ(cs.back().text_span, (std::pair<std::size_t, std::size_t>{6, 8}));
@@ -222,7 +348,9 @@
     d.add("t", "text", InputValue::text("code 1234567 and 12"));
     auto cs = d.build();
     ASSERT_EQ(cs.size(), 1u);
-    EXPECT_EQ(cs[0].value, 12.0);
+    expect_candidates(cs, {{"the number 12 in t (code 1234567 and 12)", "t", 12.0}});
+    // The span is that of the second number: "code 1234567 and " is 17 bytes.
+    EXPECT_EQ(cs[0].text_span, (std::pair<std::size_t, std::size_t>{17, 19}));
   }
   {
     // A number inside a text is named by its value, leading zeros dropped.
@@ -230,7 +358,7 @@
     d.add("t", "text", InputValue::text("agent 007"));
     auto cs = d.build();
     ASSERT_EQ(cs.size(), 1u);
-    EXPECT_EQ(cs[0].label, "the number 7 in t (agent 007)");
+    expect_candidates(cs, {{"the number 7 in t (agent 007)", "t", 7.0}});
     // The span still covers the written "007", bytes 6 to 9, while the label uses 7.
     EXPECT_EQ(cs[0].text_span, (std::pair<std::size_t, std::size_t>{6, 9}));
   }
@@ -238,8 +366,11 @@
     Decls d;
     // A 3 x 3 matrix gives four candidates, taken row by row.
     d.add("M", "matrix", InputValue::text("1 2 3; 4 5 6; 7 8 9"));
-    EXPECT_EQ(labels(d.build()), (std::vector<std::string>{"M, row 1 column 1", "M, row 1 column 2", "M, row 1 column 3",
-                                                           "M, row 2 column 1"}));
+    // The numbers tell rows from columns: read column by column, the fourth would be 2.
+    expect_candidates(d.build(), {{"M, row 1 column 1", "M", 1.0},
+                                  {"M, row 1 column 2", "M", 2.0},
+                                  {"M, row 1 column 3", "M", 3.0},
+                                  {"M, row 2 column 1", "M", 4.0}});
   }
   {
     Decls d;
@@ -256,7 +387,7 @@
     d.add("x", "number", InputValue::real(3));
     d.add("k", "integer", InputValue::integer(3));
     d.add("y", "number", InputValue::real(7));
-    EXPECT_EQ(labels(d.build()), (std::vector<std::string>{"k", "y"}));
+    expect_candidates(d.build(), {{"k", "k", 3.0}, {"y", "y", 7.0}});
   }
 }
 
@@ -292,3 +423,34 @@
   // No native call happened, so the candidate list was formed without any probe solve.
   EXPECT_EQ(*fx.calls, 0);
 }
+
+// A number inside a text is offered like any other, and probing drops it when the answer ignores
+// the text.
+TEST(FigureCandidates, ProbingDropsTheNumberOfAnIgnoredText) {
+  vo_test::FigureFixture fx;
+  const vo::NamedInputs inputs = {
+      {"a", InputValue::text("2")}, {"k", InputValue::integer(4)}, {"note", InputValue::text("route 66")}};
+  Answer a = vo::solve(fx.pack, "lists", inputs, std::nullopt);
+  ASSERT_EQ(a.outcome, vo::Outcome::Solved) << a.message;
+  auto ctx = vo::build_figure_context(fx.pack, "lists", a, inputs);
+  ASSERT_TRUE(ctx);
+
+  // All three are candidates before probing, so the drop below is the work of the probes.
+  auto offered = vo::construct_sweep_candidates(*ctx);
+  ASSERT_EQ(offered.size(), 3u);
+  EXPECT_EQ(offered[0].input_name, "a");
+  EXPECT_EQ(offered[1].input_name, "k");
+  EXPECT_EQ(offered[2].input_name, "note");
+  EXPECT_EQ(offered[2].value, 66.0);
+
+  *fx.calls = 0;
+  vo::FigureSampler s = vo::figure_sampler_new(fx.pack, "lists", std::nullopt, std::nullopt, std::nullopt);
+  vo::figure_sampler_set_cost(s, 0);
+  auto cs = vo::sweep_candidates(*ctx, s);
+  ASSERT_EQ(cs.size(), 1u);
+  EXPECT_EQ(cs[0].input_name, "a");
+  EXPECT_EQ(cs[0].value, 2.0);
+  EXPECT_NEAR(cs[0].score, 0.25, 1e-12);
+  // With samples to spend, the choice rests on native calls.
+  EXPECT_GT(fx.calls->load(), 0);
+}
